The assembler tests exercise several building blocks of a run only through complete sources, or not at all. The check for numbers that are too large, the separate cleaning steps, the name lookup, the fetching and skipping of source lines, and the reset when another source is opened have no cases of their own. The precedence of a variable over a constant cannot be reached by any source, so nothing pins it down. Please cover these parts directly, and hold the instruction table to the expected names and opcodes, so that a failure points at the faulty part.

The suite judges the assembler mostly by what a whole run leaves behind: panel texts and memory words. That is the right view for a user, but it is a poor one for locating a fault. If the lookup or a cleaning step goes wrong, a row about some source fails, and the reader has to work backwards to the function. Some documented behaviour does not show in a run at all. I want the parts declared in the assembler's headers to have cases that call them directly.

The clearest gap is named by the tests themselves. The comment above the two "Variable schlägt nichts als Konstante" rows says that the lookup would let a variable win over a constant, but that no source declaring both names gets that far. So the rows pin the rules that stop such a source, while the order inside operandersetzen stays unchecked. Since the tables and their counters are public members of TAssembler, a test can fill them by hand and ask the lookup directly.

With values, this looks as follows. Today a source with variable k and constant k=7 ends with "Konstantenbezeichner k schon als Variable definiert", and cell 0 keeps 00.000, which says nothing about precedence. In the new case, constant k holds 7 and the lookup gives 7. Once a variable k with initial value 5 and address 127 joins it, the lookup must give 127. A label k at 3 then gives 3, and a second label k at 9 gives 9.

The value 5 in that case is deliberate. An operand that names a variable stands for its cell and not for its content, and giving the two fields different numbers makes a mix-up visible. I then set the counters back to 0 one after another while the entries stay in the arrays. The results must fall back to 127, to 7 and finally to 1000, which proves that the counters, and not stale entries, bound the search.

One or two entries do not show whether a search reaches the end of a table. I therefore fill all three tables to tabellenGroesse with distinct names and look up each entry. The three value ranges are disjoint from what a wrong field would return: variables have initial values from 200 upwards but addresses from 127 downwards, and constants start at 300. The name k100 belongs to no table and must give 1000.

asmZahlZuGross is the next part. It separates a number that does not fit from a text that is no number, and the wording of a declaration's message depends on that. Take 2147483648: asmZahl refuses it, and asmZahlZuGross must accept it. For 4294967296a both must refuse. I state both answers in each row, because the pair is what a caller sees, and no row expects both to be true.

The edges of that rule follow from its description. The decimal limit is asymmetric, so -2147483648 fits and -2147483649 does not. In decimal the value decides, whatever the number of leading zeros, while in hexadecimal the ninth digit alone makes the text too large, as in x00000000f, whose value would be 15. Capitals belong to neither the prefix nor the digits, so $FFFFFFFFF is no number rather than a large one.

sucheWert ties in here. The present checks cover an empty value and a value with a second equals sign, and both throw TKonvertierungsFehler. A number beyond 32 bits throws the same type, so the exception cannot tell the two situations apart. I add 4294967296 and $100000000 to pin that, and $ffffffff as the neighbour that still converts, to -1.

For the cleaning, the test checks the result of zeileReinigen against an expected text. I add the four steps composed in their documented order to the same rows, which costs no new data and shows whether the whole or a step is wrong. A separate test then gives each step input that the other steps would change too. Removing blanks must leave a tab and U+00A0 in place, and cutting a comment must leave the blank in front of it.

The case conversion deserves its own edge characters. The characters @, [, ` and { sit directly beside the letter ranges in ASCII, so an off-by-one in the bounds would alter one of them. Umlauts must stay as they are. For leerzeile I check that two slashes count only at the start of the line: // and //x are empty, while /, /x/ and a//b are not.

The opcode test compares befehlErsetzen with two hand-written lists. befehlstabelle is a public array of its own, and a test that walks it would simply follow a duplicated or wrong entry. Comparing its size, names and opcodes with the same two lists closes that hole. The size comparison has to come first, because the loop indexes the table by the length of the list.

Line access needs some care about what I may demand. The header promises endeMarke for every index past the source and says that no source line can equal it, so I check the index just behind the last line, the largest 16-bit index, an empty source, and that the marker changes when lowered. I ask for lines that are already clean, since the point is the index and not the cleaning. SucheNichtLeerzeile gets four kinds of empty line before an instruction, must stop at index 4, and must stay there when it is called again. I do not demand a particular index for a source that ends in empty lines, because the header leaves that open.

The last part is quelltextGewechselt. The present tests around it use listingLoeschen, which clears the listing alone. The broader call promises that status, messages and faults vanish too. I run it once after a failed run, where there is a fault to forget, and once after a successful one, where there is a listing. In between, listingLoeschen must leave the success text on the panel, which keeps the two calls distinct. Afterwards uebernehmen must refuse and leave a marker in the memory untouched.

I considered reaching all this with more sources in the existing tables. That keeps one style of test, but it cannot reach the precedence of variables over constants, and it would go on blaming the whole run for a fault in one part. Direct calls do bind the tests to public members such as konstanten and anzahlKonst. I accept that, because the header documents them as the assembler's state. The existing expectations all stay, and only the comment about the unreachable precedence gains a pointer to where the order is now checked.

@@ -1,7 +1,7 @@
 // The assembler core: number rule, line cleaning, the editor's line count, every
 // message of the passes and the translation, label lookup, layout of the memory words,
-// lines before the section headers, the limits of the tables and the line counter, and
-// sources of arbitrary bytes.
+// lines before the section headers, the limits of the tables and the line counter,
+// sources of arbitrary bytes, and the parts a run is built from, each called directly.
 #include "abbruch.h"
 #include "asmdatei.h"
 #include "assembler.h"
@@ -95,8 +95,11 @@
 private slots:
     void zahlregel_data();
     void zahlregel();
+    void zuGross_data();
+    void zuGross();
     void reinigen_data();
     void reinigen();
+    void reinigungsschritte();
     void zeilenteile();
     void editorZeilenzahl_data();
     void editorZeilenzahl();
@@ -114,9 +117,14 @@
     void uebersetzung();
     void kopfzeilen_data();
     void kopfzeilen();
+    void namenssuche();
+    void namenssucheVolleTabellen();
+    void zeilenzugriff();
+    void leerzeilenUeberspringen();
     void listing();
     void keinQuelltext();
     void uebernehmen();
+    void quelltextWechsel();
     void grenzen_data();
     void grenzen();
     void beliebigeBytes();
@@ -186,6 +194,56 @@
         QCOMPARE(w, wert);
 }
 
+// A text is a number that fits, a number that is too large, or no number at all. Each row states
+// both answers, so the three kinds stay apart; no row expects both to be true.
+void TstAsmKern::zuGross_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zahl");
+    QTest::addColumn<bool>("gross");
+
+    QTest::newRow("klein") << "12" << true << false;
+    QTest::newRow("größte") << "2147483647" << true << false;
+    QTest::newRow("eins über der größten") << "2147483648" << false << true;
+    QTest::newRow("eins über der größten mit Plus") << "+2147483648" << false << true;
+    // The negative side reaches one further than the positive one.
+    QTest::newRow("kleinste") << "-2147483648" << true << false;
+    QTest::newRow("eins unter der kleinsten") << "-2147483649" << false << true;
+    QTest::newRow("zwanzig Ziffern") << "99999999999999999999" << false << true;
+    // In decimal the value decides and not the number of digits.
+    QTest::newRow("führende Nullen, passt") << "0000000000012" << true << false;
+    QTest::newRow("führende Nullen, zu groß") << "00000000002147483648" << false << true;
+    QTest::newRow("acht Hexziffern") << "$ffffffff" << true << false;
+    QTest::newRow("neun Hexziffern") << "$100000000" << false << true;
+    // In hexadecimal the ninth digit is one too many even when the value would be 15.
+    QTest::newRow("neun Hexziffern mit Nullen") << "x00000000f" << false << true;
+    QTest::newRow("neun Hexziffern nach 0x") << "0x123456789" << false << true;
+    QTest::newRow("neun Hexziffern mit Minus") << "-$100000000" << false << true;
+
+    // Without the form of a number no length makes a text too large.
+    QTest::newRow("leer") << "" << false << false;
+    QTest::newRow("nur Minus") << "-" << false << false;
+    QTest::newRow("nur $") << "$" << false << false;
+    QTest::newRow("nur 0x") << "0x" << false << false;
+    QTest::newRow("Buchstabe am Ende") << "4294967296a" << false << false;
+    QTest::newRow("Buchstabe am Anfang") << "a4294967296" << false << false;
+    QTest::newRow("g unter den Hexziffern") << "$10000000g" << false << false;
+    QTest::newRow("große Hexziffern") << "$FFFFFFFFF" << false << false;
+    QTest::newRow("großes X") << "X100000000" << false << false;
+    QTest::newRow("zwei Vorzeichen") << "+-4294967296" << false << false;
+    QTest::newRow("Blank davor") << " 4294967296" << false << false;
+}
+
+void TstAsmKern::zuGross()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, zahl);
+    QFETCH(bool, gross);
+    qint32 w = 0;
+    QCOMPARE(asmZahl(text, w), zahl);
+    QCOMPARE(asmZahlZuGross(text), gross);
+}
+
 // The column istLeer describes the cleaned line and not the raw one: a line may keep some text
 // after cleaning and still count as empty.
 void TstAsmKern::reinigen_data()
@@ -223,6 +281,37 @@
     QFETCH(bool, istLeer);
     QCOMPARE(zeileReinigen(zeile), sauber);
     QCOMPARE(leerzeile(zeileReinigen(zeile)), istLeer);
+    // The four steps called one by one, in their documented order, give the same line.
+    QCOMPARE(kleinAscii(EntferneTabs(EntferneBlanks(entferneKommentar(zeile)))), sauber);
+}
+
+// Each step alone, on text that the other steps would change as well: a step that did more than
+// its own job would go unnoticed in the cleaned line.
+void TstAsmKern::reinigungsschritte()
+{
+    // The first pair of slashes cuts the line. The blank in front of it is not the comment's and
+    // stays.
+    QCOMPARE(entferneKommentar(QStringLiteral("LDA 12 // laden // x")), QStringLiteral("LDA 12 "));
+    QCOMPARE(entferneKommentar(QStringLiteral("lda x///y")), QStringLiteral("lda x"));
+    QCOMPARE(entferneKommentar(QStringLiteral("// alles")), QString());
+    // Single slashes and slashes with a blank between them are text.
+    QCOMPARE(entferneKommentar(QStringLiteral("a/b / / c")), QStringLiteral("a/b / / c"));
+
+    // Only the character 32 goes; the tab and U+00A0 stay.
+    QCOMPARE(EntferneBlanks(QStringLiteral(" \tL d  a\u00A0b ")), QStringLiteral("\tLda\u00A0b"));
+    // Only the tab goes; the blanks stay.
+    QCOMPARE(EntferneTabs(QStringLiteral("\tL d\ta \t")), QStringLiteral("L da "));
+
+    // The characters next to both letter ranges show that the bounds are exact.
+    QCOMPARE(kleinAscii(QStringLiteral("@AZ[ `az{ ÄÖÜ 09\t")), QStringLiteral("@az[ `az{ ÄÖÜ 09\t"));
+
+    QVERIFY(leerzeile(QString()));
+    QVERIFY(leerzeile(QStringLiteral("//")));
+    QVERIFY(leerzeile(QStringLiteral("//x")));
+    // Two slashes side by side count at the start of the line and nowhere else.
+    QVERIFY(!leerzeile(QStringLiteral("/")));
+    QVERIFY(!leerzeile(QStringLiteral("/x/")));
+    QVERIFY(!leerzeile(QStringLiteral("a//b")));
 }
 
 // The four splitting functions get lines that are already cleaned, so the samples are in lower
@@ -239,6 +328,11 @@
     QCOMPARE(sucheWert(QStringLiteral("c=$10")), 16);
     QVERIFY_THROWS_EXCEPTION(TKonvertierungsFehler, sucheWert(QStringLiteral("wert=")));
     QVERIFY_THROWS_EXCEPTION(TKonvertierungsFehler, sucheWert(QStringLiteral("wert=5=6")));
+    // A number that is too large throws the same type as a text that is no number; telling them
+    // apart is the job of asmZahlZuGross.
+    QVERIFY_THROWS_EXCEPTION(TKonvertierungsFehler, sucheWert(QStringLiteral("wert=4294967296")));
+    QVERIFY_THROWS_EXCEPTION(TKonvertierungsFehler, sucheWert(QStringLiteral("wert=$100000000")));
+    QCOMPARE(sucheWert(QStringLiteral("wert=$ffffffff")), -1);
     QCOMPARE(holeMarke(QStringLiteral("m:spbm")), QStringLiteral("m"));
     QCOMPARE(holeMarke(QStringLiteral("hlt")), QString());
     // Only the first colon separates the label. The rest keeps its colon and then fails as an
@@ -281,8 +375,14 @@
     // The codes have a gap, as 18 belongs to no instruction; they cannot be computed from the
     // position in the list.
     const QList<int> codes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23};
-    for (int i = 0; i < namen.size(); ++i)
+    // The table is held to the same two lists. A test that only walks the table would follow a
+    // wrong or doubled entry without noticing it.
+    QCOMPARE(int(std::size(befehlstabelle)), int(namen.size()));
+    for (int i = 0; i < namen.size(); ++i) {
         QCOMPARE(int(befehlErsetzen(namen[i])), codes[i]);
+        QCOMPARE(QString::fromLatin1(befehlstabelle[i].name), namen[i]);
+        QCOMPARE(int(befehlstabelle[i].opcode), codes[i]);
+    }
     // Unknown text gives 99, and so does the empty text that a line with only a label leaves. The
     // match is exact and case-sensitive, because cleaning has already lowered the letters.
     for (const char *falsch : {"", "hl", "HLT", "hltx", "ab"})
@@ -562,7 +662,8 @@
     // The lookup would let a variable win over a constant, but no source that declares
     // both names gets that far: constants come after the variables and may not repeat a
     // variable's name, and a variable section after the constants is not read at all.
-    // Were either rule gone, 'ako k' would assemble to 04.127.
+    // Were either rule gone, 'ako k' would assemble to 04.127. The order of the lookup
+    // itself is checked by namenssuche, which fills the tables by hand.
     QTest::newRow("Variable schlägt nichts als Konstante: Konstante nach Variable")
         << "var:\nk\nende\nkonst:\nk=7\nende\nprogr:\nako k\nende\n"
         << QStringList{ok, "Konstantenbezeichner k schon als Variable definiert"} << "0=00.000;127=00.000";
@@ -685,6 +786,103 @@
     }
 }
 
+// The lookup on tables filled by hand. This reaches the case that no source can: one name as a
+// constant and as a variable at once.
+void TstAsmKern::namenssuche()
+{
+    TAssembler a;
+    const QString k = QStringLiteral("k");
+    // 1000 means that no table has the name.
+    QCOMPARE(int(a.operandersetzen(k)), 1000);
+
+    a.konstanten[0] = {k, 7};
+    a.anzahlKonst = 1;
+    QCOMPARE(int(a.operandersetzen(k)), 7);
+
+    // A variable stands for its cell and not for its initial value, hence 127 and not 5.
+    a.variablen[0] = {k, 5, 127};
+    a.anzahlVar = 1;
+    QCOMPARE(int(a.operandersetzen(k)), 127);
+
+    a.marken[0] = {k, 3};
+    a.anzahlMarken = 1;
+    QCOMPARE(int(a.operandersetzen(k)), 3);
+    // Within one table the later entry wins.
+    a.marken[1] = {k, 9};
+    a.anzahlMarken = 2;
+    QCOMPARE(int(a.operandersetzen(k)), 9);
+
+    // Names are compared whole and with their case.
+    for (const char *fremd : {"", "K", "kk"})
+        QCOMPARE(int(a.operandersetzen(QString::fromLatin1(fremd))), 1000);
+
+    // The counters bound the search: the entries are still in the arrays but no longer count.
+    a.anzahlMarken = 0;
+    QCOMPARE(int(a.operandersetzen(k)), 127);
+    a.anzahlVar = 0;
+    QCOMPARE(int(a.operandersetzen(k)), 7);
+    a.anzahlKonst = 0;
+    QCOMPARE(int(a.operandersetzen(k)), 1000);
+}
+
+// Every entry of three full tables is found, the first and the last included.
+void TstAsmKern::namenssucheVolleTabellen()
+{
+    TAssembler a;
+    const int anzahl = TAssembler::tabellenGroesse;
+    // The initial values from 200 upwards differ from every address, so a lookup that took the
+    // wrong field of a variable would fail.
+    for (int i = 0; i < anzahl; ++i) {
+        a.konstanten[i] = {QStringLiteral("k%1").arg(i), quint16(300 + i)};
+        a.variablen[i] = {QStringLiteral("v%1").arg(i), quint16(200 + i), quint16(127 - i)};
+        a.marken[i] = {QStringLiteral("m%1").arg(i), quint16(i)};
+    }
+    a.anzahlKonst = quint16(anzahl);
+    a.anzahlVar = quint16(anzahl);
+    a.anzahlMarken = quint16(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        QCOMPARE(int(a.operandersetzen(QStringLiteral("k%1").arg(i))), 300 + i);
+        QCOMPARE(int(a.operandersetzen(QStringLiteral("v%1").arg(i))), 127 - i);
+        QCOMPARE(int(a.operandersetzen(QStringLiteral("m%1").arg(i))), i);
+    }
+    QCOMPARE(int(a.operandersetzen(QStringLiteral("k%1").arg(anzahl))), 1000);
+}
+
+void TstAsmKern::zeilenzugriff()
+{
+    // The lines are clean already, since this test is about the index.
+    TAssembler a;
+    a.setQuelltext({"progr:", "hlt", "ende"});
+    QCOMPARE(a.HoleZeile(0), QStringLiteral("progr:"));
+    QCOMPARE(a.HoleZeile(1), QStringLiteral("hlt"));
+    QCOMPARE(a.HoleZeile(2), QStringLiteral("ende"));
+    // Just behind the last line, and at the largest index that 16 bits hold.
+    QCOMPARE(a.HoleZeile(3), TAssembler::endeMarke);
+    QCOMPARE(a.HoleZeile(65535), TAssembler::endeMarke);
+
+    TAssembler ohneQuelltext;
+    QCOMPARE(ohneQuelltext.HoleZeile(0), TAssembler::endeMarke);
+
+    // The marker holds a capital letter, which no cleaned line does.
+    QVERIFY(kleinAscii(TAssembler::endeMarke) != TAssembler::endeMarke);
+}
+
+void TstAsmKern::leerzeilenUeberspringen()
+{
+    TAssembler a;
+    // All four kinds of empty line stand before the first instruction.
+    a.setQuelltext({"", " \t", "// Kommentar", "/\t/ Kommentar", "hlt", "", "ende"});
+    a.SucheNichtLeerzeile();
+    QCOMPARE(int(a.zeilenIndex), 4);
+    // A line with text is not skipped, however often the search is called.
+    a.SucheNichtLeerzeile();
+    QCOMPARE(int(a.zeilenIndex), 4);
+    // The search starts at the current index and not at the top of the source.
+    a.zeilenIndex = 5;
+    a.SucheNichtLeerzeile();
+    QCOMPARE(int(a.zeilenIndex), 6);
+}
+
 void TstAsmKern::listing()
 {
     // The same assembler and dialogs serve both runs, since the second half tests what the second
@@ -754,6 +952,45 @@
     speicher.speichern(5, QStringLiteral("alt"));
     QVERIFY(!a.uebernehmen(d, speicher));
     QCOMPARE(speicher.zelle(5), QStringLiteral("alt"));
+}
+
+// Another source took the editor's place: nothing of the last run may stay, whether it failed or
+// not.
+void TstAsmKern::quelltextWechsel()
+{
+    TAssembler a;
+    TSkriptDialoge d;
+    TSpeicher speicher;
+    const auto nichtsUebrig = [&a] {
+        return a.listing().isEmpty() && a.status().isEmpty() && a.meldungen().isEmpty()
+            && a.fehlerListe().isEmpty() && a.fehlerZeile() == -1;
+    };
+
+    // After a failed run there is a fault to forget.
+    a.setQuelltext({"progr:", "ab", "ende"});
+    QVERIFY(!a.assemblieren(d));
+    QCOMPARE(a.fehlerListe().size(), 1);
+    QCOMPARE(a.fehlerZeile(), 1);
+    a.quelltextGewechselt();
+    QVERIFY(nichtsUebrig());
+
+    // listingLoeschen takes the listing alone and leaves the panel as it is.
+    a.setQuelltext({"progr:", "hlt", "ende"});
+    QVERIFY(a.assemblieren(d));
+    a.listingLoeschen();
+    QVERIFY(a.listing().isEmpty());
+    QCOMPARE(a.status(), ok);
+    QCOMPARE(a.meldungen(), QStringList{ok});
+
+    // After a successful run there is a listing to forget, and with it the right to transfer.
+    QVERIFY(a.assemblieren(d));
+    QCOMPARE(a.listing().size(), 128);
+    a.quelltextGewechselt();
+    QVERIFY(nichtsUebrig());
+    speicher.speichern(0, QStringLiteral("alt"));
+    QVERIFY(!a.uebernehmen(d, speicher));
+    QCOMPARE(d.gezeigt.last().text, QStringLiteral("Kein Maschinencode vorhanden!"));
+    QCOMPARE(speicher.zelle(0), QStringLiteral("alt"));
 }
 
 void TstAsmKern::grenzen_data()
